CSV_GetSpace and CSV_GetFreeSpace repeat the same body: the checks, the narrowing to 32 bits and the conversion of the result differ in nothing but the controller query. A correction to one can easily miss the other, and the comment on their shared behaviour stands above only one of them. Keep this logic in one place, with the same codes and byte counts for clients.

CSV_GetSpace and CSV_GetFreeSpace are the same function written twice. Each sets bytes to 0, answers CODE_INVALID_PARAMETER when memoryDevice refuses the number or hardware() is null, asks the memory device controller for a figure, narrows it to uint32_t and passes the result through COM_ConvertRc. The one difference is the call on the controller, getSpace or getFreeSpace. The comment that explains the shared code 2 and the filling of bytes on an error stands above CSV_GetSpace only, so a reader of CSV_GetFreeSpace has to guess that it applies there too.

I move the common body into a file-local helper, querySpace, and pass the controller query as a pointer to member function. MemDeviceControllerC declares both queries as non-const members that take a MemDeviceType and an unsigned long pointer and return long, and neither name is overloaded, so one alias, SpaceQueryT, fits both without a cast. A bool parameter for total or free would also work, but it needs a branch inside the helper and reads poorly at the call. Sharing just the device and hardware check would leave the narrowing and the conversion duplicated, and those are the steps where the order matters.

That order has to survive. bytes is cleared before any check, so a refused call leaves 0 behind. After the query, bytes takes the value of space before the result is converted, even when the controller reports an error. The helper keeps both steps as they are, and the comment moves to it, because it now describes both services. The public signatures do not change, so the calls, which probably come from the remote call table, need no attention. The helper can use COM_ConvertRc although that function is defined further down, because the header declares it.

Take device 7, which lies above MEM_FLASH with its value 3. Today memoryDevice should refuse it in either function, so bytes is 0 and the code is 2; with querySpace the same condition gives the same pair. Take device 1, the CF card, with a controller that writes 4096 and returns 0. Today CSV_GetFreeSpace sets bytes to 4096 and returns 0, and through the helper it still does. If the controller writes 4096 but returns an error, bytes is 4096 in both versions and the code is whatever COM_ConvertRc makes of that error.

The one new mistake this shape allows is passing the wrong member, for example getSpace from CSV_GetFreeSpace, and the compiler would accept it because the two types are identical. A test should therefore give a device different total and free figures and check that each service returns its own. It should also pin down code 2 with bytes at 0 for a bad device number and for a missing hardware controller, in both services.

@@ -75,6 +75,24 @@
     return true;
 }
 
+using SpaceQueryT = long (BSS::HAL::MemDeviceControllerC::*)(BSS::HAL::MemDeviceType, unsigned long*);
+
+// Serves both space calls, which differ only in the query. A missing hardware controller gives the
+// same code 2 as a bad device number. `bytes` is filled in even when the controller reports an
+// error, so the code has to be looked at first.
+unsigned short querySpace(int32_t device, SpaceQueryT query, uint32_t& bytes)
+{
+    bytes = 0;
+    BSS::HAL::MemDeviceType type{};
+    if (!memoryDevice(device, type) || hardware() == nullptr) {
+        return CODE_INVALID_PARAMETER;
+    }
+    unsigned long space = 0;
+    const long result = (hardware()->getMemDeviceController()->*query)(type, &space);
+    bytes = static_cast<uint32_t>(space);
+    return COM_ConvertRc(result);
+}
+
 // Two results count: whether the request was carried through, and the result that came back in
 // `info`. Either failing gives 26, so the caller cannot tell them apart.
 unsigned short exchangeActivate(unsigned char request, const char* name)
@@ -433,32 +451,14 @@
     return 0;
 }
 
-// A missing hardware controller gives the same code 2 as a bad device number. `bytes` is filled in
-// even when the controller reports an error, so the code has to be looked at first.
 unsigned short CSV_GetSpace(int32_t device, uint32_t& bytes)
 {
-    bytes = 0;
-    BSS::HAL::MemDeviceType type{};
-    if (!memoryDevice(device, type) || hardware() == nullptr) {
-        return CODE_INVALID_PARAMETER;
-    }
-    unsigned long space = 0;
-    const long result = hardware()->getMemDeviceController()->getSpace(type, &space);
-    bytes = static_cast<uint32_t>(space);
-    return COM_ConvertRc(result);
+    return querySpace(device, &BSS::HAL::MemDeviceControllerC::getSpace, bytes);
 }
 
 unsigned short CSV_GetFreeSpace(int32_t device, uint32_t& bytes)
 {
-    bytes = 0;
-    BSS::HAL::MemDeviceType type{};
-    if (!memoryDevice(device, type) || hardware() == nullptr) {
-        return CODE_INVALID_PARAMETER;
-    }
-    unsigned long space = 0;
-    const long result = hardware()->getMemDeviceController()->getFreeSpace(type, &space);
-    bytes = static_cast<uint32_t>(space);
-    return COM_ConvertRc(result);
+    return querySpace(device, &BSS::HAL::MemDeviceControllerC::getFreeSpace, bytes);
 }
 
 unsigned short CSV_FormatDevice(int32_t device)
